When the signature scan disagrees with a file's MPF index, `--mpf` prints the scan's starts and leaves the reader to compare them with the entries by hand. In text form a long list is also cut short, so the start that differs may not appear at all.

Please let `--mpf` accept the word `--differences` after it. On disagreement it should name each start that only the index or only the scan has, up to the point where the scan stopped recording images, and the index image concerned, in both text and JSON. Output without the word must stay the same.

The `--mpf` command compares two views of one file: the starts in the MPF index and the starts found by a signature-only scan. `ReadMpfFile` reduces that comparison to the single flag `same`. Its loop stops at the first mismatch, so by the time the output is written, the position of the mismatch is lost.

On disagreement, both output forms give the raw material rather than the answer. The text form ends with the scan's starts and their count, and the record form writes them as the `ScanStarts` array. The reader has to set those numbers against the entries to see which start is missing or extra. For two images that is easy, but for a long multi-view file it is tedious.

The text form has a harder limit as well. When `scanned.ImageCount` exceeds `kShown`, the list ends in ", ..." and the remaining starts are not printed. If the only difference lies beyond that point, the text says that the scan disagrees and shows nothing that explains why. The record form does write every scanned start, but a program still has to do the comparison itself.

A small example shows the gap. Suppose the index has starts 0 and 8192, and the scan finds 0, 5120 and 8192, perhaps because an embedded thumbnail carries the signature. Today the closing line is "The signature scan finds other starts: 0, 5120, 8192 (3 images)". With `--differences`, one more line follows: "  5120  only in the scan, after the start of image 001".

The opposite case matters just as much. An image that does not begin with FF D8 FF E1 is invisible to the signature scan. With the same index and a scan that finds only 0, the present line ends in "0 (1 image)". The new line reads "  8192  only in the index, as image 002". In JSON the same fact is an object in `Differences` with `Start` 8192, `OnlyIn` "index" and `Image` 2.

I make this an opt-in word rather than a permanent addition. Scripts may already read the text block or the record for a disagreeing file, and an extra line or member could surprise them. Without the word, `differences` stays empty, and both writers produce exactly what they produce now.

I considered raising or removing the `kShown` limit instead. That would show every start, but it would make the line much longer and still leave the comparison to the reader. A list of differences answers the actual question, and it is usually short. I therefore print it without a limit, one line for each difference, and leave the existing summary line alone.

The comparison itself is a merge of two sorted lists. `ReadMpfIndex` requires the entries to be in strictly increasing order, and the scan records its images in file order, so `DifferencesOf` can walk both once. Equal starts advance both sides, and otherwise the smaller start belongs to one side only. The result comes out in file order, which is easier to follow than two separate lists.

The pairwise loop that computes `same` could not simply be extended to collect mismatches. One extra scanned start shifts every later pair, so in the first example position 2 would compare 5120 with 8192, and position 3 would have no entry to compare with. The merge reports 5120 alone, which is the real difference.

The image number needs careful wording for a start that only the scan has. At that moment in the merge, `i` entries start before it, so image `i`, counted from 1, is the last index image to begin earlier. I say "after the start of image 001" and not "inside image 001", because the bytes could also belong to a trailer after that image's data. A usable index has its first entry at offset 0, so there is always such an image.

The scan's own limit is the edge case that could make the output wrong. The scan records at most `kMaxImages` images and sets `LimitOffset` to the offset where the next one starts. Index entries at or beyond that offset have no recorded counterpart, but that does not mean the scan failed to find them. The merge therefore stops there once the scanned starts are used up. All recorded starts lie before `LimitOffset`, so no difference before it is lost.

The word has to be recognised in this command, because `ParseMetadataWords` is shared with the other metadata commands and should not learn something that only `--mpf` understands. `TakeDifferencesWord` removes it from a copy of the arguments before the shared parser sees them. It stops at "--", after which every word is a file name, and it skips the word after "-@", which names a list. A file called `--differences` can therefore still be given after "--". Today the bare word is probably refused as an unknown option, so it should be free to use.

`RunMetadataFiles` takes a `FileReader`, which receives only the `FileOutput`. A lambda that captures the flag passes it on without any change to that interface. The files may be read on several threads, but the captured `bool` is never modified, so sharing it is safe. The exit status does not change either: a disagreement is still a result and not a failure. The `--help` text is built elsewhere and probably needs a mention of the word as a separate step.

A test should pin down both examples in text and in JSON, including the image numbers. It should also check that a file whose scan agrees gets no `Differences` member even with the word, and that a disagreeing file without the word prints what it prints today. Two more cases are worth having: a difference beyond `kShown` that now appears in the text, and `--differences` placed after "--", which must be treated as a file name.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// veltrane --mpf FILE...: prints each file's MPF index with each image's role, and whether the
-// signature scan agrees; as a record, the array "Entries" and "ScanAgrees" (with the scan's own
-// starts, "ScanStarts", when it does not agree).
+// veltrane --mpf [--differences] FILE...: prints each file's MPF index with each image's role, and
+// whether the signature scan agrees; as a record, the array "Entries" and "ScanAgrees" (with the
+// scan's own starts, "ScanStarts", when it does not agree). With --differences, a disagreement also
+// names the starts that only one side has; as a record, the array "Differences".
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/cli/command_line.h"
 #include "core/cli/commands.h"
@@ -23,11 +28,45 @@
     return s.substr(s.size() - 3);
 }
 
+// An image start that only the index or only the signature scan has.
+struct StartDifference {
+    std::int64_t start = 0;
+    // Counted from 1: the index's image that starts here, or, for a start that only the scan has,
+    // the last image of the index that starts before it.
+    std::size_t image = 0;
+    bool inIndex = false;
+};
+
+// The starts that only one side has, in file order. Both sides are in increasing order, so one
+// walk over the two finds them.
+std::vector<StartDifference> DifferencesOf(const MpfIndex& mpf, const ImageIndex& scanned) {
+    std::vector<StartDifference> differences;
+    std::size_t i = 0;
+    int n = 1;
+    while (i < mpf.entries.size() || n <= scanned.ImageCount) {
+        const bool indexLeft = i < mpf.entries.size();
+        const bool scanLeft = n <= scanned.ImageCount;
+        // The scan recorded nothing from LimitOffset on, so entries there are no differences.
+        if (!scanLeft && scanned.LimitOffset >= 0 && mpf.entries[i].start >= scanned.LimitOffset) break;
+        if (indexLeft && scanLeft && mpf.entries[i].start == scanned.ImageStart(n)) {
+            ++i;
+            ++n;
+        } else if (indexLeft && (!scanLeft || mpf.entries[i].start < scanned.ImageStart(n))) {
+            differences.push_back({mpf.entries[i].start, i + 1, true});
+            ++i;
+        } else {
+            differences.push_back({scanned.ImageStart(n), i, false});
+            ++n;
+        }
+    }
+    return differences;
+}
+
 // Prints one line per MPF entry, numbered from 1, with the role taken from roles at the same
 // index, so roles needs an element for each entry; ReadMpfFile calls this only when the index is
-// usable and roles were filled.
+// usable and roles were filled. differences is empty unless they were asked for.
 void WriteText(const MpfIndex& mpf, const std::vector<ImageRole>& roles, const ImageIndex& scanned, bool same,
-               std::string& text) {
+               const std::vector<StartDifference>& differences, std::string& text) {
     for (std::size_t i = 0; i < mpf.entries.size(); ++i) {
         const MpfEntry& e = mpf.entries[i];
         text += "Image " + ThreeDigits(i + 1) + "  " + MpfTypeName(e.attribute) + "  start " + std::to_string(e.start) +
@@ -50,10 +89,15 @@
     if (scanned.ImageCount == 0) text += " none";
     if (scanned.ImageCount > kShown) text += ", ...";
     text += " (" + std::to_string(scanned.ImageCount) + (scanned.ImageCount == 1 ? " image)" : " images)") + "\n";
+    // One line per difference, without a limit: the list above may end before the start that differs.
+    for (const StartDifference& d : differences)
+        text += "  " + std::to_string(d.start) +
+                (d.inIndex ? "  only in the index, as image " : "  only in the scan, after the start of image ") +
+                ThreeDigits(d.image) + "\n";
 }
 
 void WriteRecord(const MpfIndex& mpf, const std::vector<ImageRole>& roles, const ImageIndex& scanned, bool same,
-                 RecordWriter& record) {
+                 const std::vector<StartDifference>& differences, RecordWriter& record) {
     // Writes the same entries as the text form, with "Number" counted from 1, and "Start" and
     // "Size" as integers rather than text.
     record.Key("Entries");
@@ -82,11 +126,25 @@
     record.BeginArray();
     for (int n = 1; n <= scanned.ImageCount; ++n) record.Integer(scanned.ImageStart(n));
     record.EndArray();
+    // "Differences" appears only when it was asked for.
+    if (differences.empty()) return;
+    record.Key("Differences");
+    record.BeginArray();
+    for (const StartDifference& d : differences) {
+        record.BeginObject();
+        record.Key("Start");
+        record.Integer(d.start);
+        record.Member("OnlyIn", d.inIndex ? "index" : "scan");
+        record.Key("Image");
+        record.Integer(static_cast<std::int64_t>(d.image));
+        record.EndObject();
+    }
+    record.EndArray();
 }
 
 // Reads the MPF index and the roles from one open file, then runs a separate signature-only scan
-// of the path and compares its starts with the index.
-void ReadMpfFile(FileOutput& output) {
+// of the path and compares its starts with the index; listDifferences is the word --differences.
+void ReadMpfFile(FileOutput& output, bool listDifferences) {
     const std::string& path = output.Path();
     try {
         MpfIndex mpf;
@@ -116,23 +174,43 @@
         // Compares starts pairwise in order and stops at the first mismatch.
         for (int n = 1; same && n <= scanned.ImageCount; ++n)
             same = scanned.ImageStart(n) == mpf.entries[static_cast<std::size_t>(n - 1)].start;
+        std::vector<StartDifference> differences;
+        if (listDifferences && !same) differences = DifferencesOf(mpf, scanned);
         if (RecordWriter* record = output.Record())
-            WriteRecord(mpf, roles, scanned, same, *record);
+            WriteRecord(mpf, roles, scanned, same, differences, *record);
         else
-            WriteText(mpf, roles, scanned, same, output.Text());
+            WriteText(mpf, roles, scanned, same, differences, output.Text());
     } catch (const InOutError& e) {
         output.Fail(e.what());
     }
 }
 
+// Takes --differences, which the other metadata commands do not know, out of args; returns
+// whether it was there. The word after -@ and the words after -- are file names and stay.
+bool TakeDifferencesWord(std::vector<std::string>& args) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size() && args[i] != "--";) {
+        if (args[i] == "--differences") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
+        } else {
+            i += args[i] == "-@" ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 int RunMpfCommand(const std::vector<std::string>& args, const CommandLineOptions& options, std::ostream& out,
                   std::ostream& err, const CommandLineServices& services) {
+    std::vector<std::string> sharedArgs = args;
+    const bool listDifferences = TakeDifferencesWord(sharedArgs);
     MetadataWords words = MetadataWordsOf(options);
     // Passing false means this command takes neither --image N nor the older FILE N form.
-    if (!ParseMetadataWords("--mpf", args, false, words, err)) return kExitUsage;
-    return RunMetadataFiles(words, services, out, err, ReadMpfFile);
+    if (!ParseMetadataWords("--mpf", sharedArgs, false, words, err)) return kExitUsage;
+    return RunMetadataFiles(words, services, out, err,
+                            [listDifferences](FileOutput& output) { ReadMpfFile(output, listDifferences); });
 }
 
 }  // namespace veltrane
